The settings-deletion test is harder to follow than it should be. The two stored values it seeds are spelled out once when written and again when checked for survival, so changing one spelling without the other makes a kept value look deleted. The steps that make the store unwritable and those that undo this sit apart, and the undo steps run even for writable cases. The short name of a box's text is first guessed and then overwritten. Please tidy this so that each fact is stated once, with the same cases and expected results.

The test loops over cases, and in each one it seeds two values, runs a deletion command and then checks what the command said and what is left. Three parts of it say something twice or in an awkward order: the seeding and the survival check, the blocking and unblocking of the store, and the naming of box texts. None of them gives a wrong result today. What I want to remove is the effort of keeping separated lines in agreement.

The seeded values are the clearest case. `MainHeight` with the text `600` is written through `view.store`, and `B` with the text `1` is written through `maker`. Further down, the same key, name and text are typed again in two `ReadText` calls that decide whether "layout" or "older" goes into `kept`. If somebody changes `600` in the write and misses the read, the comparison fails and a surviving value looks deleted. Where the case expects the layout to be gone, that mistake could even hide a command that deletes nothing.

I put both values in one small table inside the loop, with the name used in `kept`, the store and a `SettingDef` for the value. The included settings header already has `TextSetting`, which builds such a definition from a key, a name and a text, and `SettingsStore` has `WriteText` and `ReadText` overloads that take one. The seeding loop writes `seed.value.text`, and the survival loop compares against the same field. The keys come from `kWindowKey` and the first element of `kOlderProductKeys`, which hold the same strings as the literals in the test, so the values land where they do now.

Take a run that deletes the window layout and leaves the other key alone. Under the present lines, the first read gives "gone", which differs from "600", so "layout" is left out. The second read gives "1", so `kept` joins to "older". Under the new lines the loop makes the same two reads in the same order, with the same default, and also ends with "older". If both values survive, both versions give "layout older", because the table lists the layout first.

The second part is the unwritable store. Today an `if (!c.writable)` block makes a folder at the store's path plus ".new" and sets the settings folder to mode 0500. After the command, `chmod` to 0700 and the removal of that ".new" path run without any condition. A reader has to match the two halves across the lines that queue the answer and run the command, and has to work out that the second half means nothing when the case is writable. I move both halves into a helper, `RunUnwritable`, which blocks the store, calls the action it is given and unblocks the store again.

A guard object with a constructor and a destructor would be the other obvious shape. I decide against it because the two `chmod` checks are `ASSERT_EQ`, and a fatal assertion needs a function returning void, so it cannot be used in a constructor or destructor. Turning them into `EXPECT_EQ` would let the command run against a store that may not be blocked at all, which weakens the check. A void function that takes a `std::function` keeps both assertions as they are, and `<functional>` is the only new include this needs.

A fatal assertion inside a helper returns only from the helper, so the test body has to notice it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failing `chmod` does now. The seeding assertion stays in the test body itself, inside a loop, so a failed write still returns from the test directly. I stream `seed.name` into it, so the failure message says which of the two values could not be written.

One small difference follows for the writable cases: the settings folder is no longer set to 0700 after the command, and no ".new" path is removed. Neither step is needed there. The seeding has just written to the folder, nothing has taken permissions away, and no blocking folder has been made. An unwritable case still restores the mode and removes its ".new" folder before the first expectation, so the reads in that case and the seeding of the next one find a usable store.

The third part is `Said`. For each text it first computes a fallback, which is either "store error" or the text in parentheses, and then walks the whole `names` table and overwrites the fallback on a match. I split the naming of a single text into `ShortName`, which looks in the table first and returns at the match, and only then considers the fallbacks. `Said` then does nothing but collect the short names and join them.

For the text `画面のサイズ情報を削除しますか？`, the present code first builds the parenthesised form and then replaces it with "layout?". The new code returns "layout?" from the table straight away. For an unknown text such as "abc", both give "(abc)", and a text containing the write-failure phrase still gives "store error" when it is not in the table. The one theoretical difference is a text listed twice, where the last row wins today and the first would win afterwards. The rows are distinct texts, so this does not arise.

Since this is the test itself, the thing to hold fixed is what it pins down. The expectations on the texts, the beeps, the steps and `kept` keep their form and their order, and the default "gone" still makes a deleted value read differently from either seeded text. The comments about root and a read-only folder, and about mode 0500, move along with the lines they explain, because those reasons are not obvious from the calls alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/settings/SettingDef.h"
 #include "mainwin/commands/RegistryDeletion.h"
@@ -13,10 +14,23 @@
 namespace hx::mainwin::commands {
 namespace {
 
-// The boxes' texts, each by a short name: "?" a question, "!" a success message.
-QString Said(const QStringList& texts) {
-    // Known texts are given short names. A text containing the write-failure phrase counts as
-    // "store error", and any other text appears in full inside parentheses.
+// Runs `action` while `store` cannot be written, and makes the store writable again after it.
+void RunUnwritable(const common::SettingsStore& store, const std::function<void()>& action) {
+    const std::string blocker = store.path() + ".new";
+    // Root is not stopped by a read-only folder; a folder in the way of the new store is.
+    test::MakeDirs(blocker);
+    // 0500 leaves the folder readable but not writable for the owner.
+    ASSERT_EQ(chmod(store.folder().c_str(), 0500), 0);
+    action();
+    // Undone before the caller checks anything, so the stores can be read and the temporary
+    // folder removed.
+    ASSERT_EQ(chmod(store.folder().c_str(), 0700), 0);
+    std::filesystem::remove(blocker);
+}
+
+// A box's text by a short name: "?" a question, "!" a success message. A text with the
+// write-failure phrase is "store error", and any other text appears in full in parentheses.
+QString ShortName(const QString& text) {
     const std::pair<QString, QString> names[] = {
         {"画面のサイズ情報を削除しますか？", "layout?"},
         {"画面のサイズ情報を削除しました。", "layout!"},
@@ -24,14 +38,17 @@
         {"Hozonix2000レジストリ情報を削除しました。", "all!"},
         {"Hozonix95/98/98Proレジストリ情報を削除しました。", "older!"},
     };
+    for (const auto& [full, shortName] : names) {
+        if (text == full) return shortName;
+    }
+    if (text.contains("を書き込めません")) return "store error";
+    return "(" + text + ")";
+}
+
+// The boxes' texts by their short names, in order.
+QString Said(const QStringList& texts) {
     QStringList said;
-    for (const QString& text : texts) {
-        QString name = text.contains("を書き込めません") ? "store error" : "(" + text + ")";
-        for (const auto& [full, shortName] : names) {
-            if (text == full) name = shortName;
-        }
-        said << name;
-    }
+    for (const QString& text : texts) said << ShortName(text);
     // For example, a question and its success message give "layout? | layout!".
     return said.join(" | ");
 }
@@ -68,26 +85,28 @@
         SCOPED_TRACE(c.name);
         test::FakeOutsideView view;
         RegistryDeletion deletion(view, view, view);
-        const std::string folder = view.store.folder();
-        // A second store in the same folder, under the maker root, holds a key in the section
-        // "Hozonix95" for the last command to remove.
-        common::SettingsStore maker(folder, {}, std::string(common::kMakerRoot));
-        ASSERT_TRUE(view.store.WriteText("Window", "MainHeight", "600").ok());
-        ASSERT_TRUE(maker.WriteText("Hozonix95", "B", "1").ok());
-        // Root is not stopped by a read-only folder; a folder in the way of the new store is.
-        if (!c.writable) {
-            test::MakeDirs(view.store.path() + ".new");
-            // 0500 leaves the folder readable but not writable for the owner.
-            ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-        }
+        // A second store in the same folder, under the maker root, holds the older products' key.
+        common::SettingsStore maker(view.store.folder(), {}, std::string(common::kMakerRoot));
+        // One value under each key the commands delete, by its name in `kept`.
+        const struct {
+            const char* name;
+            common::SettingsStore& store;
+            common::SettingDef value;
+        } seeds[] = {
+            {"layout", view.store, common::TextSetting(common::kWindowKey, "MainHeight", "600")},
+            {"older", maker, common::TextSetting(common::kOlderProductKeys[0], "B", "1")},
+        };
+        for (const auto& seed : seeds)
+            ASSERT_TRUE(seed.store.WriteText(seed.value, seed.value.text).ok()) << seed.name;
         // One answer is queued. The older-product command asks nothing, so its answer is never
         // used.
         view.dialogs.answers = {c.answer};
-        (deletion.*c.command)();
-        // Permissions are restored and the blocking folder is removed before any check, so the
-        // stores can be read and the temporary folder removed.
-        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-        std::filesystem::remove(view.store.path() + ".new");
+        const auto run = [&] { (deletion.*c.command)(); };
+        if (c.writable) {
+            run();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunUnwritable(view.store, run));
+        }
 
         EXPECT_EQ(Said(view.dialogs.texts()), c.said);
         EXPECT_EQ(view.beeps, c.beeps);
@@ -96,8 +115,9 @@
         EXPECT_EQ(view.steps.join(" | "), c.steps);
         QStringList kept;
         // The default "gone" makes a deleted key read differently from the seeded values.
-        if (view.store.ReadText("Window", "MainHeight", "gone") == "600") kept << "layout";
-        if (maker.ReadText("Hozonix95", "B", "gone") == "1") kept << "older";
+        for (const auto& seed : seeds) {
+            if (seed.store.ReadText(seed.value, "gone") == seed.value.text) kept << seed.name;
+        }
         EXPECT_EQ(kept.join(" "), c.kept);
         // Every box, question or message, must be owned by the view's owner widget.
         for (const uishared::BoxRequest& box : view.dialogs.boxes)
